Sharpen the tests for deleting authorities by issuer name. Today the issuer search runs on a few hand-picked stores. An empty store, a store holding only matches, and a match between two certificates that stay are not tried. A successful search is not checked for the order of several different certificates it keeps. The exact-name test lacks a leading space, a space after the comma and swapped parts. In the short-memory test, a failed run may lose a certificate of another issuer, or misuse the store, unnoticed. Cover these cases; wrongly deleted certificates are a loss to the user.

Deletion by issuer destroys certificates, so its tests should show both that every match goes and that nothing else does. The fixture AuthorityDelete already has what is needed for that: jane_, authority_ and root_ are real encodings, with jane issued by Authority and the other two by Root. What is missing is variety in the stores. The test that starts right after the fixture asks for Root, so two certificates go and only jane remains. With one survivor, the comparison says nothing about the order of what is kept.

I want to describe each store by a short pattern of letters and run one test body over many patterns. The useful choice is to ask for "CN=Authority,O=Orlind" and not for Root. Then jane is the match, and the two certificates that stay have different encodings, so their order becomes observable. If I asked for Root, the only survivor available would be jane, and several copies of her could not be told apart. J stands for jane, r for the root and a for the authority.

Take the pattern rJa. The store CA receives root_, jane_ and authority_, the call must return 0, and the encodings left must be root_ followed by authority_. A search that skips the certificate behind a deleted one would still pass here, because the authority stays anyway, but JJ would expose it: both copies of jane must go, and one would be left. The empty pattern expects 0 and an empty store. The patterns also place the match first, last and between others, and separate two matches by a certificate that stays. The log must stay empty in all of them, because deleting by name writes no log line.

Separate tests for each store would also work, but they would repeat the same four steps with different puts, and the expected contents would have to be written out by hand each time. In the pattern test, the expected list is collected while the store is filled, so it cannot drift from the input. Putting the same encoding in twice relies on the fake store keeping both copies; it probably does, since each put is meant to add one more certificate.

TheNameIsComparedExactly checks lowercase letters, a missing part, a trailing space, jane's own subject and an empty name. It does not try a space in front, a space after the comma, or the two parts in the other order. These are the spellings that a more lenient comparison, one that trims or parses names, would start to accept. With " CN=Authority,O=Orlind" as input, an exact comparison finds no match, the call returns 0 and jane_ is still the only encoding in CA. The existing loop makes both checks for each name, so the new spellings only need to join its list, and the comment above has to mention them.

The short-memory test has a different gap. Each run of the sweep stores root_, jane_ and authority_ and accepts 0 or -1, but the contents of CA are compared only after the sweep has ended. If a run returned -1 and left CA empty, the present checks would pass. I want each run to count jane_ among the encodings left and to require exactly 1, whatever the result is. For that empty store the count is 0, so the test fails.

The same run should also require that the fake has recorded no misuse. The fixture checks this at the end of a test, but each run begins with crypt().reset(), which probably clears the earlier records, so misuse in any run but the last would go unseen. I do not want to demand in addition that a result of 0 means both matches are gone. A decoding that fails for lack of memory may be treated like a certificate that cannot be decoded, and that would first have to be checked in the deletion code. The final comparison still requires that only jane_ remains once memory suffices.

Counting needs std::count, so the file has to include the algorithm header. The comment at the top says which tests use real sample certificates, and it should name the new fixture as well. Everything else uses calls that the neighbouring tests make already. No production code is involved, so the result is only a stricter description of how the deletion should already behave.

@@ -3,10 +3,12 @@
  * fake crypt layer of CapiTest. Each test fills stores with crypt().put, runs one deletion, and
  * then compares the encodings left, the recorded calls and the log lines. StoreDelete's TearDown
  * requires that no context, store or provider is still open, so every test also checks that the
- * search releases what it opens. AuthorityDelete uses real sample certificates, because matching
- * by issuer needs the runtime to decode them.
+ * search releases what it opens. AuthorityDelete and AuthorityPattern use real sample
+ * certificates, because matching by issuer needs the runtime to decode them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capi/windows_store.h"
 #include "capi_fixture.h"
@@ -270,6 +272,33 @@
   std::string jane_, authority_, root_;  // Jane is issued by Authority, both others by Root
 };
 
+// Letters are the certificates of CA: J is jane, whose issuer is asked for; r is the root and a the
+// authority, which have another issuer.
+class AuthorityPattern : public AuthorityDelete, public testing::WithParamInterface<const char*> {};
+
+// Each pattern is put into CA in order. Every J must go, and the others must remain in their order.
+// For rJa, the root and the authority remain. Nothing is logged.
+TEST_P(AuthorityPattern, DeletesEveryMatchAndNothingElse) {
+  Texts others;
+  for (const char* letter = GetParam(); *letter != '\0'; ++letter) {
+    const bool isMatch = *letter == 'J';
+    const std::string& encoding = isMatch ? jane_ : *letter == 'r' ? root_ : authority_;
+    crypt().put(u"CA", encoding);
+    if (!isMatch) {
+      others.push_back(encoding);
+    }
+  }
+  EXPECT_EQ(deleteCaCertsByName("CN=Authority,O=Orlind"), 0);
+  EXPECT_EQ(crypt().encodings(u"CA"), others);
+  EXPECT_EQ(log(), Texts{});
+}
+
+// An empty store, matches at the start, middle and end, runs of matches, and stores holding only
+// matches or none.
+INSTANTIATE_TEST_SUITE_P(Stores, AuthorityPattern,
+                         testing::Values("", "ra", "J", "JJ", "Jra", "rJa", "aJr", "raJ", "rJJa",
+                                         "JrJaJ", "JJJJ"));
+
 // The root and the authority, both issued by Root, leave CA, while jane stays. The root in MY
 // stays because only CA is searched, and deleting by name writes no log line.
 TEST_F(AuthorityDelete, TheIssuerDecides) {
@@ -293,12 +322,13 @@
   EXPECT_EQ(crypt().encodings(u"CA"), Texts{root_});
 }
 
-// Lowercase letters, a missing part, a trailing space, the certificate's own subject and an empty
-// name all fail to match jane's issuer.
+// Lowercase letters, a missing part, a space at the end, at the start or after the comma, swapped
+// parts, the certificate's own subject and an empty name all fail to match jane's issuer.
 TEST_F(AuthorityDelete, TheNameIsComparedExactly) {
   crypt().put(u"CA", jane_);
   for (const char* name : {"cn=authority,o=orlind", "CN=Authority", "CN=Authority,O=Orlind ",
-                           "CN=Jane,O=Orlind", ""}) {
+                           " CN=Authority,O=Orlind", "CN=Authority, O=Orlind",
+                           "O=Orlind,CN=Authority", "CN=Jane,O=Orlind", ""}) {
     EXPECT_EQ(deleteCaCertsByName(name), 0);
     EXPECT_EQ(crypt().encodings(u"CA"), Texts{jane_}) << name;
   }
@@ -381,8 +411,8 @@
   EXPECT_EQ(log(), Texts{"5 Can not open the 'CA' Certificate store"});
 }
 
-// Like the short-memory test of csp_delete_certs, but matching by issuer. After the last run only
-// jane remains.
+// Like the short-memory test of csp_delete_certs, but matching by issuer. Whatever a run results
+// in, jane stays and no error is recorded. After the last run only jane remains.
 TEST_F(AuthorityDelete, ShortMemoryLosesNothing) {
   sweepAllocations(
       spy,
@@ -392,6 +422,9 @@
           crypt().put(u"CA", encoding);
         }
         const int32_t result = deleteCaCertsByName("CN=Root,O=Orlind");
+        const Texts left = crypt().encodings(u"CA");
+        EXPECT_EQ(std::count(left.begin(), left.end(), jane_), 1) << "another issuer's was lost";
+        EXPECT_EQ(crypt().errors(), Texts{});
         EXPECT_TRUE(result == 0 || result == -1) << result;
         EXPECT_EQ(crypt().contexts(), 0);
         EXPECT_EQ(crypt().openStores(), 0);
